When the health check of the doctor run fails, it only counts the failures by kind and always gives the same advice about cables, motors and mains wiring. That advice is wrong when the module answered but refused, or when the driver refused a call. A refusal also ends as a communication failure here, although the child check reports it as refused. The check should tell, for each kind of failure that occurred, when it first happened and why, and give advice that fits those kinds. If refusals are all that went wrong, the outcome should be refused.

The health check is the last thing the doctor does on an open master. It sends a number of GET_ID exchanges and writes one line with how many were sent, how many were answered, the failures counted by kind and the latencies. If anything failed, the hint is one fixed text: the link loses or damages replies, so check the cable, keep it away from motors and mains wiring, and run kt47 health with a larger count. The hint does not depend on what failed.

That text suits two of the five kinds that HealthKind has, Timeout and Garbled. It does not suit Refused, which is a whole, good reply with a bad status, because a reply that arrives undamaged says nothing against the cable. Nor does it suit Driver, where the driver refused a call on this machine. A technician who follows the advice in those cases replaces a cable that works.

The cause is that the check works from the summary alone. RunHealth is called with nullptr for its observer, so the message that each failed HealthExchange carries is lost. The summary keeps counts per kind and the latencies of the answered exchanges, but no text. The reason for a failure is worked out during the run, and the doctor never hears it.

RunHealth already offers what I need, since its observer hears each exchange with its number, kind, duration and message. I therefore add a small observer, FirstFailures, which keeps the first failed exchange of each kind. Running a second series of exchanges to collect messages would be worse, because an intermittent fault may not show itself again. The observer does not override StopRequested, whose default is false, so the run keeps its full length.

I keep one exchange per kind and not every failure. The check's detail is meant to be one line, and a dead link with the default of 20 exchanges would otherwise put 20 nearly equal messages in it. One per kind limits the addition to five clauses. The first failure is also the most telling one, since later ones may only follow from it. Exchanges are numbered from 1, so a stored number of 0 can mark a kind that has not failed, without a separate flag.

Each clause gives the kind's name, the exchange number, the time the exchange took and the message. The time is worth its few characters because Timeout covers two situations: no byte came back, or the master stated that nobody is there. The first probably lasts as long as the read timeout, while the second comes back quickly. The clauses go after the latency figures, so the text that stands in the detail today remains as its beginning, and a run without failures reads exactly as before.

For the advice I add HealthHint, which looks at the counts and joins what applies. The present cable text stays word for word and comes first. It is given when there are failures beyond the refused and driver ones, or when the child check lost a request. I write that condition as a comparison of health.Errors() with the sum of those two counts, and not as a list of the remaining kinds. That way OtherId also leads to some advice, and a failed check never has an empty hint. OtherId probably does not occur here anyway, since the run asks at 255 and so has no particular ID to compare with.

Refusals need one more distinction. When no usable child was found, target.onMaster is true and the run goes to the master itself. Telling the user to reset the module would make no sense then, so a refusing master gets the advice to unplug it and plug it in again, which is also the advice for a driver failure. Since both causes share that text, I test them in one condition, and the sentence cannot appear twice in one hint.

Both pieces of advice already exist in the child check: reset the module or power it off and on for a refusal, and replug the master for a failed link. I give them names, kResetModule and kReplugMaster, and use them in both checks. Otherwise the same remedy would stand in the file twice, and the two wordings could drift apart. The child check's own hints keep their exact text.

The outcome needs the same care. The child check passes Outcome::Refused when a module refuses, but the health check passes no outcome at all, so a refusal there is reported as a communication failure. HealthOutcome returns Refused when there was at least one refusal, refusals account for all errors, and the child check lost no request. Any mixture stays Communication, because one lost reply already means that the link itself is in doubt. The command line tool and the Python module both run these checks, so an exit code or exception class that is derived from the outcome can change in the case of refusals alone. That is intended, and it matches the meaning that Outcome gives to Refused.

Take a run of 20 exchanges with the child in which exchanges 5 and 11 are refused. Today the detail reads "20 GET_ID to the child, 18 answered; 2 refused; latency min 1.90 p50 2.10 max 3.40 ms", with the cable hint. With the new lines the same detail goes on with "; first refused at exchange 5 after 2.05 ms: " and the judgement's message, which is probably where the status is told. The hint becomes "reset the module (kt47 reset) or power it off and on", and the outcome is Refused. Exchange 11 is in the count but is not quoted.

Now take 2 timeouts at exchanges 3 and 4 and one garbled reply at exchange 9. Both kinds are link faults, so the hint is the cable text, exactly as today, and the outcome stays Communication. The detail gains two clauses, one for the timeout at exchange 3 and one for the garbled reply at exchange 9. They come in the order of HealthKind and not in order of time, which matches how the counts are listed. If one driver failure came on top, the hint would be the cable text, then "; ", then the advice to replug the master.

If all 20 exchanges are answered but the child check lost one request, the check still fails as it does now. No exchange of the run failed, so there is no clause to add, and the hint is the cable text because unanswered is above 0. If nothing failed at all, HealthHint returns an empty string, which is what a passed check should carry. The verdict itself, health.answered == health.sent && unanswered == 0, is left alone.

A test should pin down a run with refusals alone, checking the first exchange number, the reset advice, the absence of the cable text and the Refused outcome. A second should mix a refusal with a timeout and expect both pieces of advice and Communication. A third should let the master itself refuse during the run, with no child attached, and expect the replug advice and no mention of resetting a module. Finally, a run without failures should give the same detail as before. Any existing test that compares the whole detail of a failed health check would have to be looked at, but one that looks for the counts or the start of the line should still hold.

@@ -2,8 +2,9 @@
  * Runs a chain of checks from the machine outward to the attached module and gathers the results
  * in one list, telling an observer of each as it is added. CheckMachine comes first and needs no
  * open master; CheckOpenMaster then asks the master itself, looks for the child at 255 and makes a
- * short health run. RunDoctor opens and closes a master of its own around that second part, while
- * RunDoctorOnHeld uses one that is already open. The order carries meaning: some failures end the
+ * short health run, quoting the first failure of each kind and giving advice by kind. RunDoctor
+ * opens and closes a master of its own around that second part, while RunDoctorOnHeld uses one that
+ * is already open. The order carries meaning: some failures end the
  * chain, and OutcomeOf takes the first failed entry as the outcome of the whole.
  */
 #include "kt47/bus/Doctor.h"
@@ -66,6 +67,37 @@
     }
     return text;
 }
+
+// Advice that the child check and the health check share.
+constexpr const char* kResetModule = "reset the module (kt47 reset) or power it off and on";
+constexpr const char* kReplugMaster = "unplug the master and plug it in again; if it stays so, check its power";
+
+// Hears the exchanges of the health run and keeps the first failed one of each kind: the summary
+// counts the failures, but only the exchanges themselves say why they failed.
+class FirstFailures final : public HealthObserver {
+public:
+    void OnExchange(const HealthExchange& exchange) override {
+        if (exchange.ok) return;
+        HealthExchange& first = first_[static_cast<std::size_t>(exchange.kind)];
+        // Exchanges are numbered from 1, so 0 marks a kind that has not failed yet.
+        if (first.n == 0) first = exchange;
+    }
+
+    // One clause per kind that failed, in the order of HealthKind: "; first timeout at exchange 3
+    // after 2000.12 ms: " and the exchange's message. "" when none failed.
+    std::string Told() const {
+        std::string text;
+        for (const HealthExchange& first : first_) {
+            if (first.n == 0) continue;
+            text += std::string("; first ") + NameOf(first.kind) + " at exchange " + std::to_string(first.n) +
+                    " after " + Ms(first.ms) + " ms: " + first.message;
+        }
+        return text;
+    }
+
+private:
+    HealthExchange first_[kHealthKinds];
+};
 
 // What answers at 255 on the channel, for the child check. *unanswered:
 // the requests that got no usable reply before the module answered (the
@@ -98,7 +130,7 @@
                                   " of the master, and check its cable and power");
         case AnswerKind::Refused:
             return checks.Add("child", false, "a module answers " + where + " but refuses: " + question.Message(),
-                              "reset the module (kt47 reset) or power it off and on", Outcome::Refused);
+                              kResetModule, Outcome::Refused);
         case AnswerKind::Damaged:
             // Every module attached to the channel is addressed by 255, so a reply that came but
             // fails its checksum is told as several modules talking at once. Damage of another
@@ -116,7 +148,7 @@
     // LinkFailed leaves the switch to end here, as would a kind that has no case, so each path
     // adds exactly one "child" check.
     return checks.Add("child", false, "asking " + where + " failed: " + question.Message(),
-                      "unplug the master and plug it in again; if it stays so, check its power");
+                      kReplugMaster);
 }
 
 // The checks before a master is opened: the backend, the devices and the
@@ -160,6 +192,40 @@
 // "(chosen by serial), serial A100": how the open master was chosen.
 std::string ChosenAs(const OpenedMaster& opened) {
     return "(chosen by " + opened.chosenBy + ")" + (opened.serial.empty() ? std::string() : ", serial " + opened.serial);
+}
+
+std::size_t CountOf(const HealthSummary& health, HealthKind kind) {
+    return health.errors[static_cast<std::size_t>(kind)];
+}
+
+// What to do about the failures of a health run, one piece of advice per cause that occurred; ""
+// when nothing failed. unanswered: the requests that the child check lost.
+std::string HealthHint(const HealthSummary& health, bool onMaster, std::size_t unanswered) {
+    const std::size_t refused = CountOf(health, HealthKind::Refused);
+    const std::size_t driver = CountOf(health, HealthKind::Driver);
+    std::string hint;
+    const auto advise = [&hint](const char* advice) {
+        if (!hint.empty()) hint += "; ";
+        hint += advice;
+    };
+    // Whatever is neither a refusal nor the driver's doing is put down to the link, so a failed
+    // run always has some advice.
+    if (health.Errors() > refused + driver || unanswered > 0) {
+        advise("the link loses or damages replies: check the cable and its connectors, keep it away from motors "
+               "and mains wiring, and run kt47 health with a larger --count");
+    }
+    if (refused > 0 && !onMaster) advise(kResetModule);
+    // One condition for both causes, so that the advice is not given twice.
+    if (driver > 0 || (refused > 0 && onMaster)) advise(kReplugMaster);
+    return hint;
+}
+
+// Refused when refusals are all that went wrong, as the child check has it; a single lost or
+// damaged reply beside them makes it Communication.
+Outcome HealthOutcome(const HealthSummary& health, std::size_t unanswered) {
+    const std::size_t refused = CountOf(health, HealthKind::Refused);
+    const bool onlyRefused = refused > 0 && refused == health.Errors() && unanswered == 0;
+    return onlyRefused ? Outcome::Refused : Outcome::Communication;
 }
 
 // The checks on the open master: its latency timer, its own GET_ID, the
@@ -196,7 +262,8 @@
     // link between this machine and the master. The target's id keeps its default of 255.
     target.onMaster = !child;
     target.channel = options.channel;
-    const HealthSummary health = RunHealth(master, target, options.healthCount, habits, nullptr);
+    FirstFailures failures;
+    const HealthSummary health = RunHealth(master, target, options.healthCount, habits, &failures);
     std::string counts;
     // The index is cast to HealthKind for its name, which needs the enum's values to run from 0 to
     // kHealthKinds - 1. Kinds without errors are left out: 2 timeouts and 1 garbled reply give ";
@@ -216,9 +283,8 @@
     checks.Add("health", health.answered == health.sent && unanswered == 0,
                std::to_string(health.sent) + " GET_ID to " + (child ? "the child" : "the master") + ", " +
                    std::to_string(health.answered) + " answered" + counts + "; latency min " + Ms(health.latency.min) +
-                   " p50 " + Ms(health.latency.p50) + " max " + Ms(health.latency.max) + " ms",
-               "the link loses or damages replies: check the cable and its connectors, keep it away from motors "
-               "and mains wiring, and run kt47 health with a larger --count");
+                   " p50 " + Ms(health.latency.p50) + " max " + Ms(health.latency.max) + " ms" + failures.Told(),
+               HealthHint(health, target.onMaster, unanswered), HealthOutcome(health, unanswered));
 }
 
 }  // namespace
